When a filter has a text to look for, LogScanner looks at many lines more often than it needs to. If the text stands deep in a long multi-line record, such as a stack trace, the record's lines are examined once on the way back to its beginning and again on the way to its end. If a block continues a record that was not accepted, the lines left over from it are examined one by one just to be dropped. Searching large logs should avoid this repeated work. The records returned, their order and their contents must stay the same.

The scanner's cost per line lies in `lookAt`, which sets `head_` from `layout_.head` for the line it goes to. That call has to recognise a date, a level or a JSON object, so it is probably the expensive step next to a plain `memmem`. The needle exists so that most lines never reach that step. I therefore want to know where lines reach it without need when there is a needle.

The first place is the way back in `goToNextCandidate`. After a hit beyond the line at hand, it calls `lookAt` for the line with the hit, and then for each earlier line until one begins a record or `first` is reached. Every `lookAt` also sets `next_`, so at the end `next_` points just behind the record's first line. `next` then calls `goToEndOfRecord`, which starts at `next_` and looks at all those lines again, although the way back has just established that they begin no record.

Take a record with a dated first line and three trace lines, with the needle in the third trace line and another dated record behind it. Assume that the search started at some earlier record. Today the way back looks at four lines, and `goToEndOfRecord` looks at the three trace lines again and at the next record's first line, which makes eight looks. If `goToEndOfRecord` instead starts behind the line with the hit, it needs one look, so the total is five. The record's text is the same in both cases, because `at_` starts and stops at the same positions.

The simplest way to get there is to keep the value that `next_` has after the look at the line with the hit, and to restore it once the way back is done. `goToEndOfRecord` needs no new code, since it already goes on from `next_`. A separate member for the resume position would be more explicit, but it would need a change in the header for a value that lives only between two consecutive calls. The header describes `next_` as the place where the next line begins, and here it becomes the place where the next line to look at begins. That deserves a remark in the file's opening comment and at both functions.

The way back has two smaller savings. A line before `at_` always ends with the line feed at `at_ - 1`, so its end is known and `lookAt` does not have to find it again. I can pass `layout_.head` the text from the line's beginning up to that feed, which is the same text without a feed that `lookAt` passes. Besides, `first` is probably the position of `at_` on entry, so the head of that line is still in `head_` before the jump. A copy of it saves another look whenever the way back ends there, which happens when consecutive multi-line records all hold the needle.

The second place is the beginning of `next`. If the block starts inside a record, `goToEndOfRecord` runs at once, and only then does the code ask whether `lastIsAccepted_` is set. If it is not set, every leftover line has been looked at only to be dropped. `LogReader` splits records beyond 64 MiB over several blocks, so such a remainder can be very large and can fill a whole block.

With an accepted record nothing can be saved, because the remainder has to be returned and its end has to be found. With a rejected one, the leftover lines can go through the ordinary candidate loop, so that the needle search passes over them. Suppose 1000 leftover lines without the needle are followed by one last record that holds it. Today `goToEndOfRecord` makes 1000 looks, at lines 2 to 1001, before the search starts. In the loop, the search lands on line 1001 directly, and one look shows that it begins a record. Both ways return that same record.

The leftover lines may hold the needle themselves, and then the way back stops at position 0. They must not be offered to the filter, because they belong to a record that was already rejected. So a candidate with `begin` equal to 0 is skipped, but only in the call that found the block to start inside a rejected record. `beginsInRecord_` is cleared in that same call, as it is today. Skipping happens after `goToEndOfRecord`, so the search resumes at the next record, and `lastIsAccepted_` stays false. Without a needle, the loop walks over the leftover lines just as the present code does.

A needle that contains a line feed is also safe. The resume position lies behind the line in which the hit begins, and only that line and those before it in the record are known to belong to it. Any further lines that the hit reaches into are still looked at in the usual way.

Tests should pin down the results, since the looks themselves cannot be observed through the public interface. Useful cases are a hit in the last line of a multi-line record, both as the first record searched and after others, and several such records in a row. For continued blocks, I would check a rejected remainder with and without the needle, one that fills its block and is continued again, and an accepted remainder that is still returned whole. Each case should give the same texts, heads and `isCut` values as now.

@@ -1,9 +1,13 @@
 /*
  * Walks one block's records for a LogScanner: begin() takes the block and its layout, and each
  * next() returns the following record that the filter accepts. A cursor of line starts (at_,
- * next_) and the head of the line at at_ move together, so every move goes through lookAt. With a
+ * next_) and the head of the line at at_ move together, so moves go through lookAt. With a
  * needle, memmem jumps to its first occurrence and the scanner backs up to the line that begins
  * its record; with none, every record is a candidate.
+ *
+ * Only the way back moves by itself: it knows where each line ends, and it leaves next_ behind the
+ * line with the needle, so that the lines it has looked at are not looked at again on the way to
+ * the record's end.
  */
 #include "LogScanner.h"
 
@@ -32,14 +36,16 @@
     head_ = layout_.head(text_.substr(at_, next_ - at_ - (hasFeed ? 1 : 0)));
 }
 
-/// Goes to the line behind the record that holds the line at hand.
+/// Goes to the line behind the record that holds the line at hand. Looks at the lines from next_ on; those
+/// before it are known to belong to the record.
 void LogScanner::goToEndOfRecord() {
     do {
         lookAt(next_);
     } while (at_ < text_.size() && !head_.beginsRecord);
 }
 
-/// Goes to the beginning of the next record that may be accepted; returns whether there is one.
+/// Goes to the beginning of the next record that may be accepted; returns whether there is one. If so, next_ is
+/// behind the last of its lines that was looked at, where goToEndOfRecord goes on.
 bool LogScanner::goToNextCandidate() {
     if (at_ == text_.size() || needle_.empty()) {
         return at_ < text_.size();
@@ -53,18 +59,28 @@
     if (place < next_) {
         return true;
     }
+    const LogHead firstHead = head_;
     lookAt(beginOfLine(text_, place));
+    const std::size_t behindFound = next_;
     while (at_ > first && !head_.beginsRecord) {
-        lookAt(beginOfLine(text_, at_ - 1));
+        // The line before ends with the feed in front of at_, so its end need not be searched for.
+        const std::size_t feed = at_ - 1;
+        at_ = beginOfLine(text_, feed);
+        head_ = at_ == first ? firstHead : layout_.head(text_.substr(at_, feed - at_));
     }
+    // The lines behind at_ up to the one found begin no record, so the record's end is behind them.
+    next_ = behindFound;
     return true;
 }
 
 std::optional<LogRecord> LogScanner::next() {
+    // The rest of a record that was not accepted is dropped among the candidates below, so that the
+    // search for a needle can pass over its lines without a look at each.
+    const bool dropsRest = beginsInRecord_ && !lastIsAccepted_;
     if (beginsInRecord_) {
         beginsInRecord_ = false;
-        goToEndOfRecord();
         if (lastIsAccepted_) {
+            goToEndOfRecord();
             return LogRecord{.text = text_.substr(0, at_), .head = {}, .isCut = isCut_ && at_ == text_.size()};
         }
     }
@@ -72,6 +88,10 @@
         const std::size_t begin = at_;
         const LogHead head = head_;
         goToEndOfRecord();
+        if (dropsRest && begin == 0) {
+            // The needle is in the rest itself, or there is none.
+            continue;
+        }
         const LogRecord record{
             .text = text_.substr(begin, at_ - begin), .head = head, .isCut = isCut_ && at_ == text_.size()};
         lastIsAccepted_ = filter_->accepts(record.head, record.text);
